The statement allocation tests let some mix-ups of records through. After the server repeats a value, the new statement never binds anything and is never freed, so a release that hits another statement's records goes unnoticed. The old column's indicator is not checked either, and each way the old statement goes is tried with one allocation function. For other handle types and refused allocations, one call of any kind is accepted. These tests should catch such mistakes: transfers and releases must concern the statement's own records, under both allocation functions, and the allocation call must be the expected one.

The reuse test is there to show that two statements which get the same server value never share records. At present it allocates the new statement, compares the allocation line, and runs a fetch and an execute on it, expecting 0 transfer calls and an unchanged `column_`. When the old statement is still allocated, it also expects 6 transfer calls there. After that the loop moves on, and neither live statement is ever freed.

That leaves out the place where a mix-up would do most harm, which is the release. Suppose the driver found the records to transfer by its own handle but chose the records to free by the server value. The new statement would still transfer nothing and the old one would still make its 6 calls, so the present test would pass. Freeing the new statement in such a driver would release the buffers that the old statement is still using.

The new statement also has no records at any point, so the test only shows that it starts empty. It does not show that records bound on it afterwards belong to it, or that they are told apart from those of a live statement with the same server value. I therefore want the new statement to bind a column and a parameter itself, transfer them, and then be freed while the old one still holds its own pair.

Take the case "still allocated, then SQLAllocStmt" with 28992 as the server value. Under the present lines the checks are the allocation line, 0 calls on the new statement and 6 on the old one. Under the new lines the new statement then binds its own two records, makes 6 calls, and its release must be the free lines of `ownPairs` followed by `RpcSQLFreeHandle HandleType=3 Handle=28992`. The old statement must then still make 6 calls, and its own release must name the addresses in `pairs`. Both releases end with the same remote line, so only the addresses of the buffers distinguish them, and a driver that released by server value would fail at the first of the two.

When the old statement is already gone, the same steps are still useful. Its two pairs were released in the switch, so if the driver freed them again together with the new statement, additional lines would appear in the comparison. I compare the whole list of calls for this reason and do not search it for the expected lines.

The comparison for a release through `SQLFreeHandle` already exists in the `FreeHandle` case: both records first, then the remote call. I need the same comparison in several more places, so I put it into a fixture method, `ExpectFreed`, and let that case use it too. The check there stays the same. The drop keeps its own comparison, because its remote call comes before the releases, and so does the disconnect. The method indexes two pairs, so each caller has to assert the size of the vector first. It also relies on the log having been read up to that point, and its comment says so.

The buffer check has a smaller hole. `column_` is filled with a pattern before the new statement fetches, but `columnIndicator_` is not looked at, although it is bound on the old statement just as the column is. I give it the value 0x55 beside the pattern and expect it to be unchanged after the fetch and execute. Then I set it back to 0, so the bindings that follow do not start from a marker value. I leave the parameter's indicator alone, because it is input to an execute, and a strange length there could probably alter what the old statement sends.

The table of cases pairs each way the old statement goes with one allocation function: freed and disconnected with `SQLAllocHandle`, dropped and still allocated with `SQLAllocStmt`. A fault in how one function registers its handle could therefore hide behind the pairing. Four more rows complete the combinations. The loop already takes its function from `allocHandle`, so the rows need no further logic.

The test for other handle types and refused allocations has a similar weakness. It only expects `NewCalls().size()` to be 1, so any single call satisfies it, including one with the wrong handle type or the wrong parent. With the parent's server value 0x3000, allocating a connection should log `RpcSQLAllocHandle HandleType=2 InputHandle=12288`. Under the present lines `HandleType=3` would pass as well, and under the new lines it fails. A refused `SQLAllocStmt` has to log `RpcSQLAllocStmt ConnectionHandle=12288`.

To build those lines, `AllocationLine` has to know more than whether `SQLAllocHandle` was used, since it has `HandleType=3` fixed in its text. I let it take the handle type, with 0 standing for `SQLAllocStmt`, which is the value the second test passes on from its own cases. The alternative is a further column of expected strings in that table, but then the line format would be written down twice. The reuse test passes `SQL_HANDLE_STMT` or 0 and gets the same text as before.

The second test should also end with a release. It already shows that the statement's records still transfer after the other allocation, but not that both are still released when the statement is freed. Keeping the pairs from `LeaveRecords` lets it finish with `ExpectFreed`. Because that method knows nothing about the case, I add a `SCOPED_TRACE` so that a failure inside it names the case.

What I rely on without having proved it here is that a fetch and an execute leave the server buffers of a binding at the addresses noted when it was made. That is probably so, since the pairs are collected right after binding and the fixture treats them as the buffers of that binding. If it did not hold, the releases that follow a transfer would fail with both lists of addresses in the message, which would be easy to read.

@@ -37,12 +37,21 @@
         return statement;
     }
 
-    // The call line of that allocation.
-    static std::string AllocationLine(unsigned long long connection, bool allocHandle) {
-        // For connection 28945 without allocHandle this gives "RpcSQLAllocStmt
-        // ConnectionHandle=28945".
-        return (allocHandle ? "RpcSQLAllocHandle HandleType=3 InputHandle=" : "RpcSQLAllocStmt ConnectionHandle=") +
-               std::to_string(connection);
+    // The call line of an allocation under the parent with that server value; type is the handle
+    // type for SQLAllocHandle and 0 for SQLAllocStmt.
+    static std::string AllocationLine(unsigned long long parent, SQLSMALLINT type) {
+        // For connection 28945 and type 0 this gives "RpcSQLAllocStmt ConnectionHandle=28945".
+        if (type == 0) return "RpcSQLAllocStmt ConnectionHandle=" + std::to_string(parent);
+        return "RpcSQLAllocHandle HandleType=" + std::to_string(type) + " InputHandle=" + std::to_string(parent);
+    }
+
+    // Frees statement through SQLFreeHandle and compares the calls: the release of pairs, its own
+    // column and parameter record, then the remote call with value, its server value. Calls still
+    // unread from before would be compared too, so the log has to be read empty first.
+    void ExpectFreed(SQLHSTMT statement, unsigned long long value, const std::vector<ServerPair>& pairs) {
+        EXPECT_EQ(driver_.freeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
+        EXPECT_EQ(NewCalls(), Join({FreeLines(pairs[0]), FreeLines(pairs[1]),
+                                    {"RpcSQLFreeHandle HandleType=3 Handle=" + std::to_string(value)}}));
     }
 
     // One column record and one parameter record under statement.
@@ -76,7 +85,9 @@
 // The server hands out a value again, after the statement that had it went
 // (freed, dropped, or with its connection's disconnect) or while it is still
 // allocated: the new statement's fetch and execute move nothing to or from
-// the buffers bound on the old one.
+// the buffers bound on the old one. Records bound on the new statement are
+// its own: freeing it releases those, and leaves the records of an old
+// statement that is still allocated.
 TEST_F(StatementAllocation, ANewStatementNeverMeetsRecordsOfAnEarlierOneWithItsServerValue) {
     enum Gone { FreeHandle, FreeStmtDrop, Disconnect, StillAllocated };
     const struct {
@@ -88,6 +99,10 @@
         {"dropped, then SQLAllocStmt", FreeStmtDrop, false},
         {"disconnected, then SQLAllocHandle", Disconnect, true},
         {"still allocated, then SQLAllocStmt", StillAllocated, false},
+        {"freed, then SQLAllocStmt", FreeHandle, false},
+        {"dropped, then SQLAllocHandle", FreeStmtDrop, true},
+        {"disconnected, then SQLAllocStmt", Disconnect, false},
+        {"still allocated, then SQLAllocHandle", StillAllocated, true},
     };
     auto disconnect = DriverExport<HandleFunction>(folder_, "SQLDisconnect");
     ASSERT_NE(disconnect, nullptr);
@@ -108,11 +123,9 @@
         const std::string value = std::to_string(s);
         switch (c.gone) {
             case FreeHandle:
-                EXPECT_EQ(driver_.freeHandle(SQL_HANDLE_STMT, old), SQL_SUCCESS);
                 // SQLFreeHandle releases both records before its own remote call; the drop and the
                 // disconnect below send theirs first and release the records afterwards.
-                EXPECT_EQ(NewCalls(), Join({FreeLines(pairs[0]), FreeLines(pairs[1]),
-                                            {"RpcSQLFreeHandle HandleType=3 Handle=" + value}}));
+                ExpectFreed(old, s, pairs);
                 break;
             case FreeStmtDrop:
                 EXPECT_EQ(driver_.freeStmt(old, SQL_DROP), SQL_SUCCESS);
@@ -141,15 +154,26 @@
         // Handles are compared only while both statements exist; once the old one is gone, the
         // test does not ask for a different handle.
         if (c.gone == StillAllocated) EXPECT_NE(statement, old);
-        EXPECT_EQ(NewCalls(), (Strings{AllocationLine(connectionValue, c.allocHandle)}))
+        EXPECT_EQ(NewCalls(), (Strings{AllocationLine(connectionValue, c.allocHandle ? SQL_HANDLE_STMT : 0)}))
             << "nothing is released for the new statement";
-        // The pattern makes any write by the new statement's fetch into the old statement's column
-        // buffer visible.
+        // The patterns make any write by the new statement's fetch into the old statement's column
+        // buffer or its indicator visible.
         memset(column_, 0x55, sizeof(column_));
+        columnIndicator_ = 0x55;
         EXPECT_EQ(TransferCallCount(statement), 0u);
         EXPECT_EQ(std::string(column_, 8), std::string(8, '\x55'));
+        EXPECT_EQ(columnIndicator_, 0x55);
+        columnIndicator_ = 0;
+
+        // With records of its own the new statement transfers and releases just those, even while
+        // the old statement holds records under the same server value.
+        std::vector<ServerPair> ownPairs = LeaveRecords(statement);
+        ASSERT_EQ(ownPairs.size(), 2u);
+        EXPECT_EQ(TransferCallCount(statement), 6u) << "the new statement has its own records";
+        ExpectFreed(statement, s, ownPairs);
         if (c.gone == StillAllocated) {
             EXPECT_EQ(TransferCallCount(old), 6u) << "the old statement keeps its own records";
+            ExpectFreed(old, s, pairs);
         }
     }
     EXPECT_TRUE(TakeDebugOutput().empty());
@@ -172,7 +196,9 @@
     unsigned long long s = 0x7200;
     for (const auto& c : cases) {
         s += 0x10;
-        ASSERT_EQ(LeaveRecords(Statement(s)).size(), 2u);
+        SCOPED_TRACE(c.what);
+        std::vector<ServerPair> pairs = LeaveRecords(Statement(s));
+        ASSERT_EQ(pairs.size(), 2u);
         // A connection comes from an environment, the others from a connection.
         SQLHANDLE parent = ServerHandle(c.type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, 0x3000);
         // The refused cases carry the value as well, so the result alone has to decide that it
@@ -182,9 +208,11 @@
         SQLRETURN result = c.type == 0 ? driver_.allocStmt(parent, &handle) : driver_.allocHandle(c.type, parent, &handle);
         EXPECT_EQ(result, c.result) << c.what;
         // The allocation itself is the single call; a release of either record would add to it.
-        EXPECT_EQ(NewCalls().size(), 1u) << c.what;
+        EXPECT_EQ(NewCalls(), (Strings{AllocationLine(0x3000, c.type)})) << c.what;
         Script("");
         EXPECT_EQ(TransferCallCount(Statement(s)), 6u) << c.what << ": the records stay";
+        // Both records are still there to be released when their own statement is freed.
+        ExpectFreed(Statement(s), s, pairs);
     }
 }
 
